The level set-up tests check little beyond a session's first scene. A tournament with a different seed never reaches the physics in them, and nothing checks that the tournament's gravity stays off ordinary planets. The fallback test promises a case for no pull at all but stores just an upward one. After a second set-up, only the altitudes are compared. Please cover these cases: changed tournament seeds, planets opened around a tournament, a planet record of zero, and successive scenes each announcing themselves once with their own configuration. Otherwise values left over from an earlier level could go unnoticed.

These tests build a level object, let its set-up run and then read global state such as the physics gravity and the current LevelInitial. Global state outlives a level, so the likeliest mistake is a value carried over from the previous one. The present checks say little about that, because most of them stop once one level has been opened.

The tournament test is the clearest example. It stores a TournamentData with seed 3, opens level 8000 and expects a gravity y of -6.1. It then creates separate TournamentData objects and asks them for Gravity(): 5.6 for the default seed and 12.3 for seed 0. Those objects are never stored as the day's tournament, so the 12.3 is checked as arithmetic but never as the pull that the physics receives.

With seed 0 as the example input, the present lines end at fresh->Gravity() returning 12.3, while the physics gravity still comes from the seed 3 set-up. In the new lines a seed 0 tournament is stored, level 8000 is opened again, and the expected y is -12.3. A set-up that held on to the first tournament's gravity would leave -6.1 there and fail.

Storing a tournament now happens in several places, so I want a fixture helper for it, DealTournament, next to Planet. It has to make a new TournamentData on every call instead of writing Seed on the stored one. TournamentData caches its gravity on the first reading, so a rewritten seed would still give the old value. Building a fresh object inside the helper means a later test cannot fall into that trap by accident.

The opposite leak deserves its own test: the tournament's gravity must not spread to ordinary planets. I store the seed 3 tournament first, then open Mars with a record of 3.7, the tournament level, Mars again, and finally level 7, which has no record. The expected y values are -3.7, -6.1, -3.7 and the negated DEFAULT_GRAVITATION. The first step shows that merely having a tournament does not matter, and the third shows that having just played it does not either. I keep a Tournament planet record of 3 in place, as the existing test does, because the set-up probably looks the record up before it turns to the tournament's data.

The fallback test is called APullThatIsNoneOrUpwardFallsBackToTheDefault, yet the record it stores is the upward one, -8.87. The "none" half of the name has no check behind it. A record of 0 is also the more treacherous value: negating it gives a gravity of zero, which has no visibly wrong sign but leaves the rover floating. A condition written as "less than zero" instead of "not greater than zero" would let it through, and the present test would still pass.

For the zero case the order of the steps matters. If the default gravity were already in force, a set-up that merely skipped a bad record would look correct. So I open Mars at 3.7 first and assert that y is -3.7, then open Venus with a record of 0 and expect the default together with the warning. After clearing the log I open Mars once more, so the existing upward case also has to replace another pull and has to log its own warning, not inherit the one from the zero case.

The same Mars step lets me check that a usable pull logs no such warning. Without that check, a set-up that warned on every level would satisfy the test. I use Contains and not Count for the warnings, because the promise is that an unusable record is reported, and the number of lines is not something these tests need to fix.

The altitude test does open a second scene, after switching the first object off. It then compares the altitudes with 55 and -8 and ends. Before that point it has shown that WasInit() is false and Instance() is null, but it never shows that the next scene brings them back. The new checks keep the pointer returned by the second SetUpLevel and expect the announcement, WasInit() and Instance() to follow it. An initialiser that published itself just once per session would pass today and fail then.

The announcement is documented on LevelMapWasInit as raised once per level scene. A variable that keeps the last pointer cannot tell one announcement from two, so a separate test collects every announcement in a vector. It expects one entry after the first level, still one after that level is switched off, and two after the second level. Each entry also holds what Config() gave inside the handler, because subscribers read the configuration at that moment, and the two scenes must not share one.

That test needs the configuration object itself, and SetUpLevel already offers it through configOut, so the helper needs no new parameter. I considered grouping the two altitudes and the out-pointer into an options struct, but the existing signature covers every case here and the calls stay short. The helper's comment does need mending: it says "with or without its configuration", whereas the parameter only decides whether the caller receives the LevelConfig. The recorded pairs also call for the utility and vector headers.

I leave two things alone. What the cover does on a later race probably depends on the fade and on which switcher elements the scene contains, so I would have to check that before writing down an expectation. I also do not pin a tournament level with no tournament stored, since nothing in these lines says what its pull should be. The new cases rest on gravities that the tests already establish, on the documented announcement and on the fallback that the test name states, so they should pass with the set-up as it stands. Each existing expectation stays in place.

@@ -1,6 +1,9 @@
 // The level scene's set-up: the planet's gravity (the tournament's on its level), the run's
 // critical altitudes, the map announcement, and the cover of the scene change.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/boot/SceneSwitcher.h"
 #include "core/state/CoreData.h"
@@ -29,7 +32,14 @@
     info->GravityForce = gravity;
     CoreDataShop::AllLevelsInfo()[name] = info;
   }
-  // A level scene's set-up object, with or without its configuration.
+  // Makes a tournament with this seed the day's tournament. A tournament keeps the gravity it has
+  // once worked out, so each call stores a fresh one.
+  void DealTournament(int seed) {
+    auto data = std::make_shared<TournamentData>();
+    data->Seed = seed;
+    CoreDataSocial::Tournament::tournamentData() = data;
+  }
+  // A level scene's set-up object; configOut, when given, receives the scene's configuration.
   LevelInitial* SetUpLevel(int levelId, LevelConfig** configOut = nullptr, float top = 30, float bottom = -20) {
     // The level id decides which planet's record is used, so it is set before the object is built.
     CoreData::CurrentLevel().setLevelID(levelId);
@@ -63,8 +73,7 @@
   // The planet record says 3 so that the result shows which source won: -6.1 can only come from
   // the tournament's data.
   Planet(Level::LevelName::Tournament, 3);
-  CoreDataSocial::Tournament::tournamentData() = std::make_shared<TournamentData>();
-  CoreDataSocial::Tournament::tournamentData()->Seed = 3;
+  DealTournament(3);
   SetUpLevel(8000);
   EXPECT_FLOAT_EQ(Engine::Physics2D::gravity().y, -6.1f) << "seed 3 gives 6.1";
   // Changing the seed after the first reading has no effect. Seed 0 gives 12.3 on a new object, as
@@ -76,10 +85,43 @@
   fresh = std::make_shared<TournamentData>();
   fresh->Seed = 0;
   EXPECT_FLOAT_EQ(fresh->Gravity(), 12.3f);
+  // The next tournament's pull reaches the physics too, in place of the 6.1 of the one before.
+  DealTournament(0);
+  SetUpLevel(8000);
+  EXPECT_FLOAT_EQ(Engine::Physics2D::gravity().y, -12.3f);
+}
+
+TEST_F(LevelSetUp, TheTournamentsGravityStaysOnItsLevel) {
+  // The tournament is known before any level opens, and its level is played between two visits to
+  // Mars: neither may change the pull of a planet.
+  Planet(Level::LevelName::Tournament, 3);
+  Planet(Level::LevelName::Mars, 3.7f);
+  DealTournament(3);
+  SetUpLevel(2);
+  EXPECT_EQ(Engine::Physics2D::gravity(), (Engine::Vector2{0, -3.7f})) << "a known tournament changes nothing";
+  SetUpLevel(8000);
+  EXPECT_FLOAT_EQ(Engine::Physics2D::gravity().y, -6.1f);
+  SetUpLevel(2);
+  EXPECT_EQ(Engine::Physics2D::gravity(), (Engine::Vector2{0, -3.7f})) << "nor does one just played";
+  SetUpLevel(7);  // a planet without a record
+  EXPECT_EQ(Engine::Physics2D::gravity(), (Engine::Vector2{0, -LevelInitial::DEFAULT_GRAVITATION}));
 }
 
 TEST_F(LevelSetUp, APullThatIsNoneOrUpwardFallsBackToTheDefault) {
   Engine::Log::Capture log;
+  // Mars goes first, so that the default has to replace another pull. A usable pull logs no warning.
+  Planet(Level::LevelName::Mars, 3.7f);
+  SetUpLevel(2);
+  ASSERT_EQ(Engine::Physics2D::gravity(), (Engine::Vector2{0, -3.7f}));
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "no usable gravity"));
+  // A record of 0 is no pull at all and would leave the rover floating.
+  Planet(Level::LevelName::Venus, 0);
+  SetUpLevel(8);
+  EXPECT_EQ(Engine::Physics2D::gravity(), (Engine::Vector2{0, -LevelInitial::DEFAULT_GRAVITATION}));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no usable gravity"));
+  // Back to Mars and an empty log, so that the upward record is judged on its own.
+  log.Clear();
+  SetUpLevel(2);
   // Negating this record would give a y of +8.87 and pull the rover upward, so the default is used
   // and a warning logged.
   Planet(Level::LevelName::Venus, -8.87f);
@@ -106,9 +148,31 @@
   init->gameObject().SetActive(false);
   EXPECT_FALSE(LevelInitial::WasInit());
   EXPECT_EQ(LevelInitial::Instance(), nullptr);
-  SetUpLevel(1, nullptr, 55, -8);
+  LevelInitial* next = SetUpLevel(1, nullptr, 55, -8);
   EXPECT_FLOAT_EQ(CarBlackBox::TopCriticalAltitude(), 55);
   EXPECT_FLOAT_EQ(CarBlackBox::BottomCriticalAltitude(), -8);
+  EXPECT_EQ(seen, next);
+  EXPECT_TRUE(LevelInitial::WasInit());
+  EXPECT_EQ(LevelInitial::Instance(), next);
+}
+
+TEST_F(LevelSetUp, EachSceneAnnouncesItselfOnceWithItsOwnConfiguration) {
+  // The configuration is read inside the handler, because subscribers use it at that moment.
+  std::vector<std::pair<LevelInitial*, LevelConfig*>> announced;
+  auto sub = LevelInitial::LevelMapWasInit().Subscribe(
+      [&](LevelInitial* l) { announced.emplace_back(l, l->Config()); });
+  LevelConfig* firstConfig = nullptr;
+  LevelInitial* first = SetUpLevel(1, &firstConfig);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].first, first);
+  EXPECT_EQ(announced[0].second, firstConfig);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(announced.size(), 1u) << "leaving a level announces nothing";
+  LevelConfig* secondConfig = nullptr;
+  LevelInitial* second = SetUpLevel(2, &secondConfig);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].first, second);
+  EXPECT_EQ(announced[1].second, secondConfig);
 }
 
 TEST_F(LevelSetUp, ThePlayersFirstRaceShowsNoFadeIn) {
